The plug-in catalogue goes wrong when something happens while a scan is running. A rescan at that moment queues the bundle being examined a second time, so it is scanned twice and the progress ends above its own total. Bundles uninstalled since stay queued. A bundle replaced while its scanner runs keeps its outdated result at later rescans, and a bundle whose scanned name differs from its listed one stays in the wrong place in the sorted list. Listing, queue and progress should stay correct during a scan, and walking bundle files should not block readers of the catalogue.

The scan thread and `rescan` share a queue of plain `juce::File` values, and `takeNextBundle` removes a bundle from that queue before `scanNext` examines it. From then until `store` runs, nothing in the shared state says that this bundle is being worked on. Most of the trouble comes from that gap: a rescan in this interval sees neither a cache record for a new bundle nor a queue entry, so it treats the bundle as untouched work.

Take three bundles A, B and C with no cache records. The first rescan queues all three, the thread takes A, and a second rescan arrives while A's scanner runs. Under the present lines all three go into `toScan`, `addIfNotAlreadyThere` finds B and C but not A, and the queue becomes B, C, A. `total` is the queue size 3 plus `done` 0, so 3. The thread then stores A, B, C and A again, and `done` reaches 4 against a total of 3. With the new lines A is recognised as under way, the queue stays B, C, the total is 0 plus 2 plus 1, again 3, and `done` ends at 3.

There is a variant where the total itself is too small. Suppose A has a failed record, a forced rescan queued it, and an ordinary rescan arrives while A is being scanned again. The record matches, so A is listed from the cache and not queued, and `queue.size() + done` leaves out the bundle in progress. So the total has to count the bundle under way in every case, not only when the rescan would have queued it.

I therefore keep the current job in the shared state as `underWay`, guarded by the same `lock` as the queue. `takeNextJob` sets it in the same locked section that removes the job from the queue, and `store` clears it. The `++done` has to move into `store` as well. Today it happens after the lock is released, and a rescan between the two steps would find the bundle neither under way nor counted as done. The early return in `scanNext`, for a stop or a bench problem, clears `underWay` next to `queue.clear()`.

Skipping the bundle under way is only right if it has not changed since its scan was queued. If somebody installs a new build of A while the scanner examines the old one, the rescan really should queue A again. To decide that, I need the fingerprint that belongs to the running scan, which is why each queue item becomes a `Job` with the bundle and its fingerprint rather than a bare file.

That leads to the fingerprint that `store` records. Its comment says the value is taken after the scan so that a change made while the scanner ran shows at the next rescan, but taking it afterwards does the opposite. Say A has fingerprint `1000/5` when its scan starts and is replaced halfway, giving `1200/9`. The present code stores the old descriptions under `1200/9`, the next rescan computes `1200/9` too, and the stale entry is reused. If the record holds `1000/5`, the next rescan sees a difference and scans again, which is what the comment intends.

I could compute that value on the scan thread just before starting the scanner, but `rescan` needs a fingerprint anyway to compare with the cache. Carrying the rescan's value in the job avoids a second walk of the bundle and leaves no moment when a job is under way without a fingerprint. The cost is that a bundle changed while waiting in the queue is stored under an older fingerprint and scanned once more at the next rescan. That is a wasted scan, never a stale result. Similarly, a plug-in that writes files into its own bundle during the scan gets scanned again, and I accept that as the safe direction.

The queue also needs to follow the new listing. The present `rescan` only adds to it, so a bundle that was uninstalled while waiting still goes to the scanner, and whatever comes back is written into the cache. `refreshQueue` keeps only the waiting jobs whose bundle is still installed, and gives each the fingerprint just found. I do not rebuild the queue from the cache misses alone, because a failed bundle queued by a forced rescan would then be silently dropped by an ordinary rescan that follows it.

Locking is the next concern. `rescan` holds `scan->lock` while it finds the bundles and computes their fingerprints, and `store` computes one under the same lock. A fingerprint walks the files under the bundle's `Contents` folder, up to 20000 of them, and `getEntries` and `getStatus` need that lock, so a browser asking for the entries can wait for a disk walk on the scan thread. With the fingerprint in the job, `store` walks nothing, and `rescan` can do its walk before taking the lock. `listedEntry` still runs under the lock for bundles without a usable record, which is probably a small read of one file each.

Moving the walk out of the lock allows the scan thread to store a result between the walk and the locked section. That is harmless: the cache lookup happens under the lock, so it sees the fresh record, whose fingerprint equals the one just computed if the bundle has not changed. The bundle is then listed as scanned and not queued. If it has changed, the values differ and it is queued, as it should be.

The last issue is the order. `getEntries` promises entries sorted by name ignoring case, but only `rescan` sorts. A bundle not examined yet is listed under the name from its module information or its file name, and a successful scan replaces that with the name of the first description. With one bundle listed as Zed and another as Mix, the list is Mix, Zed. If the scan names the first one Amp, the present code returns Mix, Amp until the next rescan, while the new code returns Amp, Mix as soon as the result is stored. I move the comparison into `sortByName`, so that both places use the same rule. It stays a stable sort, so entries with equal names keep their relative order.

I considered moving the whole rescan onto the scan thread, which would free the message thread too. But callers read the entries directly after `rescan` and expect the new listing to be there, so the listing has to stay synchronous. The public interface therefore stays as it is, and so does the condition that decides whether a cached record is reused, including the forced case for failed bundles. `scanning` is still set when the queue is not empty. If only the bundle under way remains, the flag is already true from when that bundle was queued.

What a caller notices is limited: a bundle may move within the list when its scan finishes, progress no longer runs past its total, and a bundle modified during its scan is examined again at the next rescan. The format of the cache document does not change, only which fingerprint goes into a record. Existing cache files therefore still work.

Tests should hold a scanner open on one bundle, call `rescan` again, and check that each bundle is scanned once and that `done` never exceeds `total`. A second case should change the bundle's contents while its scanner runs, and expect another scan at the next rescan. A third should remove a waiting bundle before a rescan and expect no scanner run for it. The ordering case needs a scanner result whose name sorts differently from the listed name, with `getEntries` checked before any further rescan.

@@ -7,12 +7,21 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
+#include <optional>
 
 namespace trelka::plugin
 {
 namespace
 {
 constexpr int idleWakeMs = 500;
+
+// The order of the listing: by name, ignoring case. Entries of the same name keep their order.
+void sortByName (std::vector<CatalogueEntry>& entries)
+{
+    std::stable_sort (entries.begin(), entries.end(), [] (const CatalogueEntry& a, const CatalogueEntry& b)
+                      { return a.name.compareIgnoreCase (b.name) < 0; });
+}
 } // namespace
 
 // What the scan thread touches, shared with the catalogue. The thread tells the catalogue about
@@ -27,9 +36,9 @@
 
     void step() override
     {
-        juce::File bundle;
-        while (! threadShouldExit() && takeNextBundle (bundle))
-            scanNext (bundle);
+        Job job;
+        while (! threadShouldExit() && takeNextJob (job))
+            scanNext (job);
     }
 
     // Message thread, before the catalogue goes: the thread tells nobody from now on.
@@ -39,13 +48,58 @@
         owner = nullptr;
     }
 
+    // A bundle to scan and the fingerprint the rescan found it had. The result is stored under
+    // that fingerprint, so a change made while the scanner ran shows at the next rescan.
+    struct Job
+    {
+        juce::File bundle;
+        juce::String fingerprint;
+    };
+
+    // With the lock held: takes the bundles that are no longer installed out of the queue and
+    // brings the fingerprints of the others up to date.
+    void refreshQueue (const std::vector<Job>& installed)
+    {
+        std::deque<Job> kept;
+        for (const auto& waiting : queue)
+        {
+            const auto current = std::find_if (installed.begin(), installed.end(), [&waiting] (const Job& candidate)
+                                               { return candidate.bundle == waiting.bundle; });
+            if (current != installed.end())
+                kept.push_back (*current);
+        }
+        queue = std::move (kept);
+    }
+
+    // With the lock held: queues the bundle unless it is waiting already, or is being scanned
+    // right now and has not changed since that scan was queued.
+    void enqueue (const Job& job)
+    {
+        // juce::File compares whole paths with their case: a.vst3 and A.vst3 are two bundles.
+        const auto isSameBundle = [&job] (const Job& other) { return other.bundle == job.bundle; };
+
+        if (std::any_of (queue.begin(), queue.end(), isSameBundle))
+            return;
+        if (underWay.has_value() && isSameBundle (*underWay) && underWay->fingerprint == job.fingerprint)
+            return;
+
+        queue.push_back (job);
+    }
+
+    // With the lock held: the bundles still to be stored, the one being scanned included.
+    int countUnfinished() const
+    {
+        return static_cast<int> (queue.size()) + (underWay.has_value() ? 1 : 0);
+    }
+
     const juce::File scanner;
     const int timeOutMs;
 
-    juce::CriticalSection lock; // guards entries, cache, queue and status
+    juce::CriticalSection lock; // guards entries, cache, queue, underWay and status
     CacheMap cache;
     std::vector<CatalogueEntry> entries;
-    juce::Array<juce::File> queue;
+    std::deque<Job> queue;
+    std::optional<Job> underWay; // taken from the queue, neither stored nor given up yet
     juce::String status;
 
     std::atomic<bool> scanning { false };
@@ -60,12 +114,14 @@
             owner->triggerAsyncUpdate();
     }
 
-    bool takeNextBundle (juce::File& bundle)
+    bool takeNextJob (Job& job)
     {
         const juce::ScopedLock hold (lock);
-        if (! queue.isEmpty())
-        {
-            bundle = queue.removeAndReturn (0);
+        if (! queue.empty())
+        {
+            job = queue.front();
+            queue.pop_front();
+            underWay = job;
             return true;
         }
 
@@ -78,8 +134,9 @@
         return false;
     }
 
-    void scanNext (const juce::File& bundle)
-    {
+    void scanNext (const Job& job)
+    {
+        const auto& bundle = job.bundle;
         auto entry = listedEntry (bundle);
 
         BundleScanOptions options;
@@ -102,6 +159,7 @@
         {
             const juce::ScopedLock hold (lock);
             queue.clear();
+            underWay.reset();
             if (isBenchProblem (problem))
                 status = problem;
             return;
@@ -120,20 +178,25 @@
             entry.problem = problem;
         }
 
-        store (entry);
-        ++done;
+        store (job, entry);
         saveCache();
         tellOwner();
     }
 
-    void store (const CatalogueEntry& entry)
+    void store (const Job& job, const CatalogueEntry& entry)
     {
         const juce::ScopedLock hold (lock);
-        // Taken after the scan, so a change made while the scanner ran shows at the next rescan.
-        cache[entry.bundle.getFullPathName()] = { fingerprint (entry.bundle), entry };
+        cache[job.bundle.getFullPathName()] = { job.fingerprint, entry };
         for (auto& listed : entries)
             if (listed.bundle == entry.bundle)
                 listed = entry;
+
+        // The scan may have given the bundle another name than the one it was listed under.
+        sortByName (entries);
+
+        // Both under the lock: a rescan finds the bundle either under way or done.
+        underWay.reset();
+        ++done;
     }
 
     void saveCache()
@@ -166,36 +229,37 @@
 
 void PluginCatalogue::rescan (bool force)
 {
+    // The walk through the bundles' files can be long, so it is made without the lock: nobody
+    // who reads the entries or the status has to wait for it, nor has the scan thread.
+    std::vector<Scan::Job> installed;
+    for (const auto& bundle : findVst3Bundles())
+        installed.push_back ({ bundle, fingerprint (bundle) });
+
     {
         const juce::ScopedLock hold (scan->lock);
         scan->status.clear();
+        scan->refreshQueue (installed);
 
         std::vector<CatalogueEntry> listed;
-        juce::Array<juce::File> toScan;
-        for (const auto& bundle : findVst3Bundles())
-        {
-            const auto record = scan->cache.find (bundle.getFullPathName());
-            if (record != scan->cache.end() && record->second.fingerprint == fingerprint (bundle)
+        for (const auto& job : installed)
+        {
+            const auto record = scan->cache.find (job.bundle.getFullPathName());
+            if (record != scan->cache.end() && record->second.fingerprint == job.fingerprint
                 && ! (force && record->second.entry.state == CatalogueEntry::failed))
             {
                 listed.push_back (record->second.entry);
                 continue;
             }
 
-            listed.push_back (listedEntry (bundle));
-            toScan.add (bundle);
-        }
-
-        std::stable_sort (listed.begin(), listed.end(), [] (const CatalogueEntry& a, const CatalogueEntry& b)
-                          { return a.name.compareIgnoreCase (b.name) < 0; });
+            listed.push_back (listedEntry (job.bundle));
+            scan->enqueue (job);
+        }
+
+        sortByName (listed);
         scan->entries = std::move (listed);
 
-        // juce::File compares whole paths with their case: a.vst3 and A.vst3 are two bundles.
-        for (const auto& bundle : toScan)
-            scan->queue.addIfNotAlreadyThere (bundle);
-
-        scan->total = scan->queue.size() + scan->done;
-        if (! scan->queue.isEmpty())
+        scan->total = scan->done + scan->countUnfinished();
+        if (! scan->queue.empty())
             scan->scanning = true;
     }
 
